The four life cycle callbacks `onEnter`, `onEnterTransitionDidFinish`, `onExitTransitionDidStart` and `onExit` each spell out the same careful walk over the children: copy the list, then skip any child that has left in the meantime. That safety rule should be stated once, so the four cannot drift apart and each callback shows only its own condition. Behaviour and callback order must stay exactly as they are.

Each of the four callbacks copies `children_` into a local `RefVector<Node*>` called `snapshot`, loops over it, and tests `child->parent_ == this` before it calls the matching callback on the child. The copy keeps the iteration valid and the children alive when a callback changes the tree, and the parent test skips a child that has been moved or removed since the copy was made. The rule is easy to break by accident: a later change that iterates over `children_` directly, or drops the test, still looks reasonable. The conditions that really differ are buried in the repetition. `onEnter` also requires this node's `running_`, `onEnterTransitionDidFinish` requires the child's, and the two exit callbacks require nothing more.

I put the walk into a function template, `forEachAttachedChild`, in the unnamed namespace beside `multiply`. A private member function would be the obvious alternative, but it needs a declaration in the class, and this is a detail of the implementation. A free function can manage with the public `getChildren` and `getParent`, which return the same list and pointer that the callbacks read today. I pass the per-child work as a lambda instead of a pointer to a member function, because two of the callbacks need an extra condition, and a lambda keeps that condition in the callback it belongs to.

The extra conditions must still be evaluated at each child's turn, not once before the walk. Suppose a node has children A, B and C, and A's `onEnter` removes B. The present loop finds that B's parent no longer matches, skips it, and enters C. With the helper, B fails the `getParent` test, its lambda is never called, and C enters as before. If A's `onEnter` instead makes the parent exit, `running_` becomes false, and neither version enters B or C, since the lambda reads `running_` through `this` on every call. The parent test also still comes before the `running_` test.

A child added during a walk is not in the copy, so the helper does not visit it, just as the present loops do not. The statements before each walk keep their places: `onEnter` sets `running_` and calls `resume` first, `onEnterTransitionDidFinish` sets `transitionFinished_` first, and `onExit` pauses and clears `running_` first. The calls on children remain virtual calls through `Node*`, so overrides are reached as before. The director and the fade transition call some of these callbacks directly, and the signatures they depend on do not change.

No result changes, so existing tests should pass untouched. The cases worth pinning down are a child whose `onEnter` removes its next sibling, which must then not enter, and a child whose `onEnter` takes the parent out of the tree, after which no later sibling may enter. A similar case for `onExit`, where one child removes another, would cover the walk without an extra condition.

@@ -35,6 +35,15 @@
 // The product is computed as int, so 255 * 255 does not overflow. Division truncates: 128 by 128
 // gives 16384 / 255 = 64, and 255 leaves the other factor unchanged.
 uint8_t multiply(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a * b / 255); }
+
+// Calls callback for each child that parent has when the walk starts and still has when that
+// child's turn comes. The copy retains the children, so callback may add, move or remove nodes.
+template <typename Callback>
+void forEachAttachedChild(const Node* parent, Callback callback) {
+    const RefVector<Node*> snapshot = parent->getChildren();
+    for (Node* child : snapshot)
+        if (child->getParent() == parent) callback(child);
+}
 
 }  // namespace
 
@@ -418,25 +427,23 @@
     // addChild, since the snapshot does not hold it.
     running_ = true;
     resume();
-    RefVector<Node*> snapshot = children_;
-    // A callback may have moved the child or taken this node out of the tree, so both are checked
-    // again at each step.
-    for (Node* child : snapshot)
-        if (child->parent_ == this && running_) child->onEnter();
+    // A callback may have taken this node out of the tree, so running_ is checked again at each
+    // step.
+    forEachAttachedChild(this, [this](Node* child) {
+        if (running_) child->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
     // Set first, so a child added during the walk gets its finish call from addChild.
     transitionFinished_ = true;
-    RefVector<Node*> snapshot = children_;
-    for (Node* child : snapshot)
-        if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
+    forEachAttachedChild(this, [](Node* child) {
+        if (child->running_) child->onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    RefVector<Node*> snapshot = children_;
-    for (Node* child : snapshot)
-        if (child->parent_ == this) child->onExitTransitionDidStart();
+    forEachAttachedChild(this, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 // Pauses this node before its children exit. The early return keeps a node that has already exited
@@ -445,9 +452,7 @@
     if (!running_) return;
     pause();
     running_ = false;
-    RefVector<Node*> snapshot = children_;
-    for (Node* child : snapshot)
-        if (child->parent_ == this) child->onExit();
+    forEachAttachedChild(this, [](Node* child) { child->onExit(); });
 }
 
 // Covers the whole subtree, running or not, but leaves the tree links alone; detachChild cuts
